The real-X tests of the main window do not check work that declares it cannot tick, such as one long blocking call. Such work must show the busy cursor and its status text from the start, or the window looks frozen without explanation. Cover that on the real screen, and check that equally short, silent work without that declaration shows neither and that both leave the window idle.

`TLongWork` takes a second argument, `TShow`, which defaults to `WhenLong`. The other value, `AtOnce`, is meant for work made of one call that cannot tick, such as a transformation or a child program being waited for. The presenter then has to show the busy cursor and the text in `Begin`, because it gets no later chance. The test whose comment starts with "Work shorter than the moment" is about duration: short work shows neither, longer work shows both. That rule is deliberately different for `AtOnce`, so it needs a case of its own.

The gap matters because a regression here would be easy to miss. If `Begin` ignored its `atOnce` flag, ticking work would still appear once it had lasted long enough, and a test about duration would still pass. The user would meet the fault only in a blocking call, where the pointer and the status bar would stay unchanged until the call returned.

I add a small helper, `UntickedWork`, beside the existing ticking one. It creates a `TLongWork` with the given `TShow` and sleeps in a single `QThread::msleep`. I considered giving the ticking helper a `TShow` parameter instead, but its calls to `Tick` would give the presenter further chances to show the work, so the test would no longer represent a call that cannot tick. With one sleep and no event loop, neither a tick nor a timer can help, and whatever the watcher sees must come from the start of the work.

The duration is `TBusyPresenter::ShowAfterMs * 2 / 3`. `ShowAfterMs` is 300, so each run lasts about 200 ms, which is below the threshold but still leaves the watcher time for many looks at the screen, since it samples every few milliseconds. With `AtOnce`, those 200 ms must include a sight of the busy cursor and a sight of a status bar that differs from idle. With `WhenLong`, the same 200 ms must include neither. The second row is the control: it shows that the declaration makes the difference, not the length of the work. Running it after the `AtOnce` row also checks that showing one piece of work at once does not carry over to the next.

Each row notes the number of sights before the work and looks only at later ones, so the first row's busy cursor cannot count for the second. `BackToIdle` has to succeed before the expectations are read, and the panel text must equal `modeText` again, so a cursor or text that stays behind fails the row that caused it. The test starts with `REQUIRE_REAL_X`, so the offscreen run skips it. Three payments are enough for the window, because the helper supplies the work and no save is involved. The program itself needs no change, as `AtOnce` already promises this behaviour.

@@ -163,6 +163,14 @@
         TLongWork::Tick();
         QThread::msleep(1);
     }
+}
+
+// Work on the program's own thread made of one call that cannot tick: it
+// holds the thread for `ms` milliseconds.
+void UntickedWork(TLongWork::TShow show, unsigned long ms)
+{
+    const TLongWork work(QStringLiteral("Working …"), show);
+    QThread::msleep(ms);
 }
 
 } // namespace
@@ -231,6 +239,32 @@
     // The same input after the work acts.
     RealX::Keys(QStringLiteral("ctrl+alt+n"));
     ASSERT_TRUE(RealX::WaitFor([&] { return form->Document().PaymentCount() == 4; }));
+}
+
+// Work that says it cannot tick shows the busy cursor and its text from its
+// start, even when it ends before the moment has passed; the same work that
+// does not say so shows neither.
+TEST_F(FormMainBusyRealX, WorkThatCannotTickShowsTheBusyCursorAndTextAtOnce)
+{
+    REQUIRE_REAL_X();
+    ASSERT_NO_FATAL_FAILURE(ShowOn(3));
+    const struct {
+        const char *name;
+        TLongWork::TShow show;
+        bool shown;
+    } rows[] = {
+        {"shown at once", TLongWork::AtOnce, true},
+        {"shown when long", TLongWork::WhenLong, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = watcher->Seen().size();
+        UntickedWork(row.show, TBusyPresenter::ShowAfterMs * 2 / 3);
+        ASSERT_TRUE(BackToIdle()) << "the busy cursor or text stayed after the work";
+        EXPECT_EQ(SeenBusyCursorSince(before), row.shown);
+        EXPECT_EQ(SeenStatusTextSince(before), row.shown);
+        EXPECT_EQ(statusBar->PanelText(), modeText);
+    }
 }
 
 // Work shorter than the moment after which it shows itself shows neither
